The block tests stop after the first use of two features meant to be used repeatedly. The editor test makes one drag from the origin and picks one block, so a drag that jumps to the delta, or a remembered colour that goes stale, still passes. The vines test claims a re-enabled block may grow vines again, but does not try it. Cover these repeat uses.

The editor test creates base at {0, 0} and drags it once by {2, -1}. From that starting point the delta and the resulting position are the same pair of numbers, so the check on position2() cannot tell "move by the delta" from "go to the delta". IClickableToMoveBlock says that IOnDraging comes for every movement and moves the object by exactly that delta, so accumulation is the property that matters, and the test does not exercise it.

The colour check has a similar blind spot. Only base is ever picked, yet BlockBase keeps colorBeforeSelecting as a static member shared by all blocks. If selecting stored the colour only on the first pick, the present test would still pass, while the second block a player picks up would be released in the first block's colour. The vines test has the same habit: it checks that IIsHolderVines() is false after the wall is switched on again, and its comment says the wall may grow vines again, but nothing calls ICreateVines() after that.

I prefer a second use inside these two tests to new fixtures, because the state left by the first use is exactly what has to be carried over correctly. Moving base away from the origin would also expose the jump, but a second drag does that and also follows the way the editor calls the interface. With the second delta {0.5, 0.25}, the block must stand at {2.5, -0.75}, whereas an implementation that assigns the delta would leave it at {0.5, 0.25}. After the first drag alone, both versions give {2, -1}. These values are exact in binary floating point, so EXPECT_EQ remains appropriate.

While base is held, I also want above to stay where it was, since its joint has been cut, and base to keep kSelectingColor until release. Then above gets its own colour, {0.2, 0.3, 0.4, 1}, and is picked, dragged and released. It must return to that colour, and a stale shared value would show up as {0.5, 0.6, 0.7, 1}. Base must keep its restored colour throughout. The joint of above is already disabled at that point, so this pick cuts it a second time, which should be harmless because the joint component stays on the block.

For the vines, the wall asks for an overlay again once it is active. PoolManager hands out the most recently returned idle instance first, and the overlay has just gone back under effectHolder(), so the second growth should yield the same node. The test should pin down that identity, because a new node would mean the overlay was hidden without being returned to its pool. It should also check that the reused overlay is active, hangs under vinesHolderPos again and has the catalogue size for BrickWall. I do not count leaves here, since bursts are rate-limited and no frame passes in between.

@@ -61,7 +61,9 @@
 TEST_F(BlockFixture, PickingInTheEditorCutsJointsTintsDragsAndReleasingRestoresTheColour) {
   auto* base = block("base", {0, 0}, NodeID::BrickWall, 0, nullptr, true);
   auto* above = block("above", {0, 1.01f}, NodeID::BrickWall, 0, base->node());
-  base->mainSprite->color = Color{0.5f, 0.6f, 0.7f, 1};
+  const Color baseColor{0.5f, 0.6f, 0.7f, 1}, aboveColor{0.2f, 0.3f, 0.4f, 1};
+  const Vec2 aboveAt = above->node()->position2();
+  base->mainSprite->color = baseColor;
   base->IOnSelecting();
   EXPECT_EQ(base->mainSprite->color, IClickableToMoveBlock::kSelectingColor);
   EXPECT_FALSE(base->fj2->enabled());
@@ -69,8 +71,23 @@
   EXPECT_TRUE(base->isJointBreak && above->isJointBreak);
   base->IOnDraging({2, -1});
   EXPECT_EQ(base->node()->position2(), (Vec2{2, -1}));
+  base->IOnDraging({0.5f, 0.25f});  // every movement adds to the ones before
+  EXPECT_EQ(base->node()->position2(), (Vec2{2.5f, -0.75f}));
+  EXPECT_EQ(above->node()->position2(), aboveAt);  // cut loose: it stays behind
+  EXPECT_EQ(base->mainSprite->color, IClickableToMoveBlock::kSelectingColor);
   base->IOnEndSelecting();
-  EXPECT_EQ(base->mainSprite->color, (Color{0.5f, 0.6f, 0.7f, 1}));
+  EXPECT_EQ(base->mainSprite->color, baseColor);
+  EXPECT_EQ(base->node()->position2(), (Vec2{2.5f, -0.75f}));
+
+  // The remembered colour is shared by all blocks: the next pick must replace it.
+  above->mainSprite->color = aboveColor;
+  above->IOnSelecting();
+  EXPECT_EQ(above->mainSprite->color, IClickableToMoveBlock::kSelectingColor);
+  above->IOnDraging({-1, 0});
+  EXPECT_EQ(above->node()->position2(), aboveAt + Vec2(-1, 0));
+  above->IOnEndSelecting();
+  EXPECT_EQ(above->mainSprite->color, aboveColor);
+  EXPECT_EQ(base->mainSprite->color, baseColor);
 }
 
 TEST_F(BlockFixture, VinesGrowOnceOnKindsWithASizeAndGoBackToThePoolWhenTheBlockIsOff) {
@@ -109,4 +126,13 @@
   EXPECT_EQ(vines->parent(), pools->effectHolder());
   wall->node()->setActive(true);
   EXPECT_FALSE(wall->IIsHolderVines());  // may grow vines again
+
+  // Growing again takes the same overlay back out of the pool.
+  wall->ICreateVines();
+  EXPECT_TRUE(wall->IIsHolderVines());
+  EXPECT_EQ(wall->IGetVinesTransform(), vines);
+  EXPECT_TRUE(vines->activeInHierarchy());
+  EXPECT_EQ(vines->parent(), wall->vinesHolderPos.get());
+  EXPECT_EQ(vines->getComponent<SpriteRenderer>()->drawSize,
+            DataBlock::vinesSizeInBlock.at(NodeID::BrickWall).size);
 }
